Adding a level, state or state word to the glance record means naming the new case twice in this file: once in the switch that gives its text and once in a hand-kept list used for reading. If the list is forgotten, everything still compiles, but the value is written and then reads back as nothing. Once a case has its text in the switch, reading should recognise it with no second entry. The build should also fail when two cases of one enum have the same text, because such a text cannot be read back unambiguously. Existing texts and lookup results must stay the same.

The mapping between enum cases and file words is kept in two places today. The `rawValue` switches turn a case into its word, and `fromRaw` goes the other way by walking a hand-written array and comparing each element's `rawValue` with the text. The arrays `allLevels`, `allStates` and `allWords` repeat what the switches already say. The comment above `allWords` admits the consequence: a word that is missing from the list can be written, yet reads back as nothing.

What makes this awkward is that nothing checks the lists. A switch over an enum class usually draws a compiler warning when a case is missing, depending on the build's warning flags. An array with too few elements draws none, because `std::array<StateWord, 11>` is a perfectly valid type whatever the enum contains. The forgotten half is therefore the silent one, and it shows up only when a record is read, since the codec turns metric words and levels back into enum values through these functions.

Suppose a twelfth state word, `muted`, is added to the enum and to the switch but not to `allWords`. Under the present code `rawValue(StateWord::muted)` gives "muted", while `stateWordFromRawValue("muted")` compares the text with the eleven listed words, matches none and returns `std::nullopt`. Under the new code the switch entry alone makes `muted` one of the collected cases, so the same call returns `StateWord::muted`.

The smallest remedy would be to keep the lists and add a `static_assert` that they match the switches. That catches the mistake, but it still asks the maintainer to type each case twice. Since the switch already holds everything a list needs, I prefer to compute the list from it. The duplicate then no longer exists, and there is nothing left to compare.

Computing the list at compile time needs a `constexpr` function, and `rawValue` cannot become one here. The header declares it without `constexpr`, and C++ requires all declarations of a function to agree on that. I therefore put the switches into file-local `static constexpr` overloads called `wordOf` and let each `rawValue` return the result of its `wordOf`. The public signatures stay as they are, and so do the strings.

The collection relies on a property of these enums: each one has `std::uint8_t` as its fixed underlying type. Casting any number from 0 to 255 to such an enum is well defined, even when no case has that number, and it is also allowed in a constant expression. `wordOf` returns an empty string for a value outside its cases, so a non-empty word marks a real case. `caseCount` counts those values, and `namedCases` stores them in an array of exactly that size. A `static_assert` on `sizeof(Enum)` stops the build if someone later widens an enum, because 256 values would then no longer cover it.

The order of the search stays the same too. `namedCases` goes upwards through the numeric values, which is the declaration order of the cases, and the hand-written arrays already list the cases in that order. For "notice", the present `fromRaw` compares with "ok", fails, and then matches the second element of `allLevels`. The new one makes the same two comparisons on the collected array and returns `GlanceLevel::notice`.

Deriving the list does not help when two cases have the same word. Had `paused` and `idle` both returned "idle", a search in order would always give `StateWord::idle`, and a written `paused` would silently come back as something else. This is the same kind of round-trip failure, so I cover it as well. `wordsDiffer` compares each pair of collected cases, and `fromRaw` asserts the result at compile time. The check works within one enum only, which matters because "ok" is rightly both a `GlanceLevel` and a `StateWord`.

Empty text deserves a look, because the empty word now has a meaning inside the collection. Today `glanceLevelFromRawValue("")` compares "" with three non-empty words and returns nothing. After the change the array holds only cases with a non-empty word, so "" still matches none of them. A value made by a cast, such as `static_cast<GlanceLevel>(9)`, still gives "" from `rawValue`, because the final return of the switch function is unchanged.

One detail of name lookup needs care. The templates stand in the anonymous namespace above the `wordOf` overloads, so an ordinary lookup at their definition finds nothing. The argument is of a dependent enum type, however, so argument-dependent lookup finds the overloads in the enum's namespace when the template is instantiated. Each overload is defined before the function that instantiates `fromRaw` for its enum, so the body is there when the compiler has to evaluate it. I note this in a comment, since a reader may otherwise wonder where the name comes from.

There is no extra work when a record is read. The loops over 256 values run in the compiler, and `cases` is a `static constexpr` array with three, two or eleven elements, just as before. What still depends on the maintainer is the switch itself: a case without an entry there has no word, so it can be neither written properly nor read. The compiler's switch warning probably points that out. The comment at the top of the file has to change as well, because it tells the reader to maintain both a switch and a list.

For tests, the useful property is the round trip. A test can take each of the three levels, two states and eleven state words, pass its `rawValue` to the matching read function and expect the same case back. It should also keep checking that "", "OK" and an unknown word give nothing, and that "ok" resolves to `GlanceLevel::ok` or `StateWord::ok` depending on the function called. The clash between two words cannot be tested at run time, because the `static_assert` stops compilation first.

@@ -1,9 +1,9 @@
 /*
  * Maps the record's enums to their file words and back, and answers questions about values already
- * in memory: freshness, equal content, and short descriptions. The rawValue switches are the one
- * source of the words; reading goes through fromRaw, which compares the text with rawValue for
- * each case in a list. A case therefore has to stand in both its switch and its list to survive
- * being written and read again.
+ * in memory: freshness, equal content, and short descriptions. The wordOf switches are the one
+ * source of the words: rawValue returns them, and fromRaw compares the text with the word of each
+ * case that has one there. A case therefore only has to stand in its switch to survive being
+ * written and read again. Two cases of one enum that share a word stop the build.
  */
 #include "QuorvelSuite/GlanceRecord.h"
 
@@ -16,27 +16,60 @@
 namespace QuorvelSuite {
 namespace {
 
-// Linear search through the listed cases; the element type selects the rawValue overload. "notice"
-// fails against ok and matches the second level.
+// The enums are one byte wide with a fixed underlying type, so each of these values may be cast to
+// them, whether or not a case has it.
+constexpr std::size_t byteValues = 256;
+
+// How many values have a word. The templates find the wordOf overloads further down through the
+// enum's namespace.
+template <class Enum>
+constexpr std::size_t caseCount() {
+    static_assert(sizeof(Enum) == 1, "The search for cases covers one-byte enums only.");
+    std::size_t count = 0;
+    for (std::size_t raw = 0; raw < byteValues; ++raw) {
+        if (!wordOf(static_cast<Enum>(raw)).empty()) ++count;
+    }
+    return count;
+}
+
+// The values that have a word, in the order of the enum.
+template <class Enum>
+constexpr auto namedCases() {
+    std::array<Enum, caseCount<Enum>()> cases{};
+    std::size_t next = 0;
+    for (std::size_t raw = 0; raw < byteValues; ++raw) {
+        const Enum value = static_cast<Enum>(raw);
+        if (!wordOf(value).empty()) cases[next++] = value;
+    }
+    return cases;
+}
+
 template <class Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<Enum, N>& cases, std::string_view text) {
+constexpr bool wordsDiffer(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (wordOf(cases[i]) == wordOf(cases[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Linear search through the named cases, which are collected while compiling. "notice" fails
+// against ok and matches the second level.
+template <class Enum>
+std::optional<Enum> fromRaw(std::string_view text) {
+    static constexpr auto cases = namedCases<Enum>();
+    static_assert(wordsDiffer(cases), "Two cases share a word; the later would read back as the earlier.");
     for (Enum value : cases) {
-        if (rawValue(value) == text) return value;
+        if (wordOf(value) == text) return value;
     }
     return std::nullopt;
 }
 
-constexpr std::array<GlanceLevel, 3> allLevels{GlanceLevel::ok, GlanceLevel::notice, GlanceLevel::alert};
-constexpr std::array<GlanceState, 2> allStates{GlanceState::running, GlanceState::stopped};
-// A word added to the enum but not to this list could be written, yet would read back as nothing.
-constexpr std::array<StateWord, 11> allWords{StateWord::on,      StateWord::off,     StateWord::active,
-                                             StateWord::idle,    StateWord::paused,  StateWord::blocked,
-                                             StateWord::allowed, StateWord::ok,      StateWord::warning,
-                                             StateWord::error,   StateWord::none};
-
 } // namespace
 
-std::string_view rawValue(GlanceLevel level) {
+// constexpr, unlike the rawValue that the header declares, so that namedCases can evaluate it.
+static constexpr std::string_view wordOf(GlanceLevel level) {
     switch (level) {
     case GlanceLevel::ok: return "ok";
     case GlanceLevel::notice: return "notice";
@@ -46,9 +79,11 @@
     return "";
 }
 
-std::optional<GlanceLevel> glanceLevelFromRawValue(std::string_view text) { return fromRaw(allLevels, text); }
+std::string_view rawValue(GlanceLevel level) { return wordOf(level); }
 
-std::string_view rawValue(GlanceState state) {
+std::optional<GlanceLevel> glanceLevelFromRawValue(std::string_view text) { return fromRaw<GlanceLevel>(text); }
+
+static constexpr std::string_view wordOf(GlanceState state) {
     switch (state) {
     case GlanceState::running: return "running";
     case GlanceState::stopped: return "stopped";
@@ -56,9 +91,11 @@
     return "";
 }
 
-std::optional<GlanceState> glanceStateFromRawValue(std::string_view text) { return fromRaw(allStates, text); }
+std::string_view rawValue(GlanceState state) { return wordOf(state); }
 
-std::string_view rawValue(StateWord word) {
+std::optional<GlanceState> glanceStateFromRawValue(std::string_view text) { return fromRaw<GlanceState>(text); }
+
+static constexpr std::string_view wordOf(StateWord word) {
     switch (word) {
     case StateWord::on: return "on";
     case StateWord::off: return "off";
@@ -75,7 +112,9 @@
     return "";
 }
 
-std::optional<StateWord> stateWordFromRawValue(std::string_view text) { return fromRaw(allWords, text); }
+std::string_view rawValue(StateWord word) { return wordOf(word); }
+
+std::optional<StateWord> stateWordFromRawValue(std::string_view text) { return fromRaw<StateWord>(text); }
 
 std::optional<double> MetricValue::numberValue() const {
     // get_if gives nullptr when the other alternative is held, so asking for the wrong kind does
